The errors about a sheet identify it by number at most. A row or column outside the limits does not say which sheet was asked, and asking for a sheet that does not exist gives a count but no hint of what the workbook holds. Users know their sheets by name and their columns by letter. The errors for a missing sheet, a chart sheet, a row or column out of range, a sheet with too many cells and a sheet that does not fit in memory should say this too. The present wording should remain as the start of each text.

The texts of these errors are written for the person at the spreadsheet: the comment on Fault says that callers act on the kind of failure, while the text says it to the user. The present texts serve that person only partly. The chart error, the too-many-cells error and the out-of-memory error carry a sheet number, the range errors carry no sheet at all, and the missing-sheet error gives a count.

The cause is simple. Each message is assembled from the integers that the caller passed and from the limits of the format, and the name is never consulted, although SheetEntry holds it right beside hasCells. In Cell, the entry is already looked up to test hasCells, and in Loaded the reference e is at hand in the handlers. So no new data has to be collected; the texts only have to use what the workbook already knows.

Take an .xls workbook whose second sheet is called Totals, and a call of Cell(2, 70000, 1). The detail today reads: row 70000 is outside the sheet: an .xls sheet has rows 1 to 65536. If a program walks through several sheets, the user cannot tell from this which one was meant. With the change, the same sentence continues with: ; sheet 2 is named "Totals". The fault stays OutOfRange.

For a column there is a second gap. Cell(2, 1, 300) on that sheet says that the sheet has columns 1 to 256, but a spreadsheet program usually labels its columns with letters, so the user has to convert the number. I add the letters of the limit, which gives columns 1 to 256 (A to IV), followed by the same note about the name. I do not add letters to the requested column, because it may be 0 or negative and then has none. The limit is positive in every format, so the conversion always has something to show.

The letters need a little care, because this is not ordinary base 26: there is no zero digit. The loop therefore subtracts one before both the remainder and the division. For 256, the remainder of 255 by 26 is 21, which is V, and the quotient 9 becomes I, so the result is IV. For 26 the remainder is 25, which is Z, and the quotient is 0, so the loop ends after one letter. The value 27 gives AA, which is the first place where a naive version goes wrong.

The missing-sheet error cannot name the sheet, since it does not exist. What helps there is to see what does exist. For a workbook with the sheets Jan, Feb and Mar, asking for sheet 5 says today: no sheet 5: the workbook has 3 sheet(s). It will go on with the three names in quotes, in workbook order, so that the position in the list is the number to pass. A workbook may have hundreds of sheets, so I stop after ten names and state how many more there are. With twelve sheets the list ends in: and 2 more. If there are no sheets, the text ends after the count, as it does now.

I considered putting the name directly behind the number, as in sheet 2 ("Totals") is a chart. That reads slightly better, but it breaks up the present sentences, and a script or a test that looks for the current phrase would stop finding it. If the name follows as a note, every new text begins with the whole of the old one. The price is some repetition in the out-of-memory error, where the sheet number appears twice, and I accept that in exchange for one uniform form. A comparison with the complete old text would still fail, so it has to be checked whether any test compares that strictly.

Another option is to add the name centrally in Fail or Throw. Neither of them knows which sheet is concerned, and both also serve errors that are about the file as a whole. The readers call them with their own details for damaged or encrypted files as well. Giving them a sheet parameter would change declarations that those readers depend on, so I leave both functions alone and build the note where the sheet is known.

The name comes out of the file, so its length is not under our control. I show at most 64 bytes of a name and put three dots after a shortened one. Since names are UTF-8, a cut at a fixed byte could split a character and leave invalid text in the message. The cut therefore moves back while the first byte to be dropped is a continuation byte. A name of exactly 64 bytes is shown whole. A sheet with an empty name gets no note, because saying that it is named "" helps nobody; in the list of a missing-sheet error it still appears as empty quotes, so that the positions remain right.

The two handlers in Loaded need a separate look. The too-many-cells error is stored in e.failure and thrown from there, so the name becomes part of the stored text, and a later throw of the same failure carries it too. The out-of-memory handler already builds strings when it runs, and the note adds only a few short ones. The builder is a local of the try block, so it has been destroyed by then and its memory is free again. The handler for a stopped reading stays as it is, since the user asked for that stop and needs no explanation.

The order of the checks in Cell does not change: first the sheet, then the chart test, then the row, then the column. A call with both a bad row and a bad column still reports the row. I only replace the direct lookup with a reference to the entry, so that all three errors can use its name without repeating the index arithmetic. Nothing between taking the reference and the last check alters the sheet list.

Tests should pin down the fault and the full text for a row and a column out of range on a named sheet, including the letters of the column limit. For the missing sheet they should cover 0 and one past the end, and workbooks with ten and with eleven sheets, since the list is shortened from eleven on. A long name whose multi-byte character straddles byte 64 shows that the cut lands between characters. A chart sheet covers the remaining cheap case; the cell limit and the memory error are costly to provoke and are probably better checked by reading.

@@ -1,5 +1,6 @@
 #include "workbook/book_base.h"
 
+#include <algorithm>
 #include <new>
 
 namespace workbook::detail {
@@ -7,6 +8,50 @@
 void Throw(Fault fault, const std::string& path, const std::string& detail) {
     throw Error(fault, "\"" + path + "\": " + detail);
 }
+
+namespace {
+
+// How many sheet names an error lists, and how many bytes of one name it shows.
+constexpr size_t kMaxListedSheets = 10;
+constexpr size_t kMaxShownName = 64;
+
+// The name in quotes; a long one is cut between two UTF-8 characters and ends in dots.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kMaxShownName) return "\"" + name + "\"";
+    size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// What follows an error about one sheet: the name the user knows it by.
+std::string NameNote(int sheet, const std::string& name) {
+    if (name.empty()) return {};
+    return "; sheet " + std::to_string(sheet) + " is named " + Quoted(name);
+}
+
+// What follows the number of sheets: their names in workbook order, the first few of many.
+std::string NameList(const std::vector<SheetEntry>& sheets) {
+    std::string list;
+    const size_t shown = std::min(sheets.size(), kMaxListedSheets);
+    for (size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? ": " : ", ") + Quoted(sheets[i].name);
+    }
+    if (shown < sheets.size()) {
+        list += " and " + std::to_string(sheets.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The letters a spreadsheet program shows for a column (from 1): 1 is A, 26 is Z, 27 is AA.
+std::string ColumnLetters(int col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    }
+    return letters;
+}
+
+}  // namespace
 
 BookBase::BookBase(std::string path, Format format, int maxRow, int maxCol, std::string limitsName,
                    ReadProgress progress)
@@ -34,7 +79,8 @@
     CheckOpen();
     if (sheet < 1 || static_cast<size_t>(sheet) > sheets_.size()) {
         Fail(Fault::NoSuchSheet, "no sheet " + std::to_string(sheet) + ": the workbook has " +
-                                     std::to_string(sheets_.size()) + " sheet(s)");
+                                     std::to_string(sheets_.size()) + " sheet(s)" +
+                                     NameList(sheets_));
     }
 }
 
@@ -65,12 +111,13 @@
             e.failure =
                 Error(Fault::Damaged, "\"" + path_ + "\": damaged: sheet " + std::to_string(sheet) +
                                           " holds more than " + std::to_string(kMaxCellsPerSheet) +
-                                          " cells or 4 GiB of text");
+                                          " cells or 4 GiB of text" + NameNote(sheet, e.name));
             throw *e.failure;
         } catch (const SheetBuilder::Stopped&) {
             FailStopped();  // not kept: the sheet may be read again
         } catch (const std::bad_alloc&) {
-            Fail(Fault::Damaged, "not enough memory to read sheet " + std::to_string(sheet));
+            Fail(Fault::Damaged, "not enough memory to read sheet " + std::to_string(sheet) +
+                                     NameNote(sheet, e.name));
         }
     }
     return &*e.cells;
@@ -78,16 +125,21 @@
 
 Value BookBase::Cell(int sheet, int row, int col) {
     CheckSheet(sheet);
-    if (!sheets_[static_cast<size_t>(sheet) - 1].hasCells) {
-        Fail(Fault::NoSuchSheet, "sheet " + std::to_string(sheet) + " is a chart and has no cells");
+    const SheetEntry& e = sheets_[static_cast<size_t>(sheet) - 1];
+    if (!e.hasCells) {
+        Fail(Fault::NoSuchSheet, "sheet " + std::to_string(sheet) +
+                                     " is a chart and has no cells" + NameNote(sheet, e.name));
     }
     if (row < 1 || row > maxRow_) {
         Fail(Fault::OutOfRange, "row " + std::to_string(row) + " is outside the sheet: " +
-                                    limitsName_ + " has rows 1 to " + std::to_string(maxRow_));
+                                    limitsName_ + " has rows 1 to " + std::to_string(maxRow_) +
+                                    NameNote(sheet, e.name));
     }
     if (col < 1 || col > maxCol_) {
         Fail(Fault::OutOfRange, "column " + std::to_string(col) + " is outside the sheet: " +
-                                    limitsName_ + " has columns 1 to " + std::to_string(maxCol_));
+                                    limitsName_ + " has columns 1 to " + std::to_string(maxCol_) +
+                                    " (A to " + ColumnLetters(maxCol_) + ")" +
+                                    NameNote(sheet, e.name));
     }
     return Loaded(sheet)->Get(static_cast<uint32_t>(row), static_cast<uint32_t>(col), pool_);
 }
